When a failing call does not stop the run, `FailingCall` checks only that the clipboard text begins with `<table `. A run that drops cells it has read, or ignores the attribute file because the clipboard's text is missing, still passes.

These cases should say what the failure may cost. If nothing is lost, the whole expected table must be there. If the clipboard's text is lost, the table must keep the attributes from the file and hold no cells. If the attribute file is not found, the cells must still be there, with the attributes left open.

The cases that end in exit code 0 share one expectation, `Afterwards::kTable`, and its check takes the first seven characters of the clipboard text and compares them with `<table `. That proves that the run wrote some table instead of leaving the cells or an empty clipboard. It proves nothing about what is in the table, and the comment beside the check admits that the attributes and cells are left open.

The check is that loose because one expectation has to fit three different outcomes. A failing `GetClipboardData`, or a first `GlobalLock` that fails, loses the clipboard's text. A failing `FindFirstFileW` loses the attribute file. A failing `GetLocaleInfoA` or `CloseClipboard` should lose neither, since the cells are plain ASCII and the result of the close is meant to be ignored. The opening characters are about all that these outcomes have in common.

The fixture already provides what a sharper check needs. The simulated world holds an attribute file with `border=1` and the cells `a`, `b`, `c` and `d`, and the fixture's `kTable` is the table with both in it. So I can split the expectation by what was lost: `kFullTable`, `kCellsLost` and `kAttributesLost`. The table of cases then tells a reader what each failure costs, which it does not do today.

Take `ClipboardCloseResultIgnored` and suppose the run writes `<table border=1>\r\n</table>`. Under the present lines `substr(0, 7)` gives `<table `, and the clipboard check passes although all four cells are gone. Under `kFullTable` the text is compared with the whole of `kTable`, so the same output fails. `LocaleAnswerMissing` gets the same treatment: none of its cell bytes, tabs or line ends can begin a double-byte character in code page 932, so losing the locale's answer should not change this table.

For `NoTextHandle`, suppose the run writes `<table >` and closes the table without rows. That passes today as well, although the attribute file was there to be read. With `kCellsLost` the opening tag is `<table >` where `<table border=1>` is expected, and the check fails. I take the expected tag from `kTable` itself, so the test does not repeat the attribute as a second literal that could drift from the fixture. The same case also expects no cells, because a cell from `kCells` would mean that the text was not lost after all.

When the attribute file is not found, I cannot ask for a particular opening tag. What the program then uses as attributes is its own default, probably fixed by other tests, and this test should not guess at it. I therefore keep the present comparison with `<table ` there and add only that the four cells are present in order. A cell is recognised by its letter between `>` and `</td>`, so any attribute inside its `<td` tag makes no difference.

I considered writing the full expected table into every row as a string, next to `report`. That would be stricter, but it would force this file to state the default attributes and the exact form of a table without cells. Neither is about a failing call, and a change to either would break these cases for the wrong reason. Naming the loss keeps the rows short and limits the check to what the failure should leave intact.

A missing clipboard text needs care, because "no cells" is trivially true of an empty string. I keep `value_or("")`, so a missing text does not throw. For that string `find('>')` returns `npos`, adding 1 wraps it to 0, and the opening tag comes out as `""`, which differs from the tag in `kTable`. The `kCellsLost` case therefore still fails when there is no text at all. The other two table checks fail on an empty string directly.

The order of the cells also matters, since swapped cells would be damage too. The search for each letter begins where the previous one was found, so a table with `b` before `a` yields a string without `b`, and the comparison with `abcd` fails. Returning the letters found, instead of a bool, means that GoogleTest prints which cells survived. If none is found, the search stays at the start of the text, so a single stray cell still shows up where none is expected.

The checks for `kUnchanged` and `kEmptied` stay as they are, and so do the armed calls, their occurrences and the exit codes. The comments on the enumeration and above the cases have to describe the finer distinction, since the old wording promises only a text that begins as a table. As this is a test, the cases themselves pin the behaviour down. What still has to be checked is that they all pass against the present program, which I expect from the way the run separates reading the attributes from reading the clipboard.

@@ -7,10 +7,13 @@
 namespace brisvol::test {
 namespace {
 
-// The state the clipboard must be left in. kUnchanged means the cells put there before the run,
-// kTable a text that begins as a table, and kEmptied no format at all, which is what a refused
-// SetClipboardData leaves.
-enum class Afterwards { kUnchanged, kTable, kEmptied };
+// The state the clipboard must be left in. kUnchanged means the cells put there before the run, and
+// kEmptied no format at all, which is what a refused SetClipboardData leaves. The others mean a
+// table, and say what the failure cost it:
+// - kFullTable: nothing, it has the file's attributes and all cells;
+// - kCellsLost: the clipboard's text, it has the file's attributes and no cell;
+// - kAttributesLost: the attribute file, it has all cells and whatever attributes are used then.
+enum class Afterwards { kUnchanged, kFullTable, kCellsLost, kAttributesLost, kEmptied };
 
 struct FailureCase {
   const char* name;
@@ -38,8 +41,9 @@
 const std::string kOutOfMemory = ExpectedReport("EOutOfMemory", Utf8Text(Text::kOutOfMemory));
 
 // Losing the clipboard's text or the search for the attribute file is no error: the run still
-// writes a table and ends in 0. GlobalLock shows both sides, its first failure at the read ending
-// in a table and its second at the write in the out-of-memory report.
+// writes a table and ends in 0, and what was not lost must be in that table. GlobalLock shows both
+// sides, its first failure at the read ending in a table and its second at the write in the
+// out-of-memory report.
 const FailureCase kFailureCases[] = {
     {"AttributeFileOpen", "CreateFileW", 1, 1, kOpenFailure, Afterwards::kUnchanged},
     {"AttributeFileSize", "GetFileSizeEx", 1, 1, kReadFailure, Afterwards::kUnchanged},
@@ -49,13 +53,32 @@
     {"BlockAllocation", "GlobalAlloc", 1, 1, kOutOfMemory, Afterwards::kUnchanged},
     {"BlockLockAtTheWrite", "GlobalLock", 2, 1, kOutOfMemory, Afterwards::kUnchanged},
     {"RefusedHandover", "SetClipboardData", 1, 1, kClipboardSet, Afterwards::kEmptied},
-    {"NoAttributeFileFound", "FindFirstFileW", 1, 0, "", Afterwards::kTable},
-    {"NoTextHandle", "GetClipboardData", 1, 0, "", Afterwards::kTable},
-    {"BlockLockAtTheRead", "GlobalLock", 1, 0, "", Afterwards::kTable},
+    {"NoAttributeFileFound", "FindFirstFileW", 1, 0, "", Afterwards::kAttributesLost},
+    {"NoTextHandle", "GetClipboardData", 1, 0, "", Afterwards::kCellsLost},
+    {"BlockLockAtTheRead", "GlobalLock", 1, 0, "", Afterwards::kCellsLost},
     // Only a locale that is not western asks for its code page.
-    {"LocaleAnswerMissing", "GetLocaleInfoA", 1, 0, "", Afterwards::kTable, 0x0411, 932},
-    {"ClipboardCloseResultIgnored", "CloseClipboard", 0, 0, "", Afterwards::kTable},
+    {"LocaleAnswerMissing", "GetLocaleInfoA", 1, 0, "", Afterwards::kFullTable, 0x0411, 932},
+    {"ClipboardCloseResultIgnored", "CloseClipboard", 0, 0, "", Afterwards::kFullTable},
 };
+
+const std::string kCellTexts = "abcd";  // the cells of kCells, one letter each
+
+// The letters of kCellTexts that `table` holds as cells in that order. Attributes in a cell's
+// opening tag make no difference.
+std::string CellsIn(const std::string& table) {
+  std::string found;
+  std::size_t at = 0;
+  for (const char cell : kCellTexts) {
+    const std::size_t next = table.find(std::string(">") + cell + "</td>", at);
+    if (next == std::string::npos) continue;
+    found += cell;
+    at = next;
+  }
+  return found;
+}
+
+// `table` up to its first '>'; "" when it has none.
+std::string OpeningTag(const std::string& table) { return table.substr(0, table.find('>') + 1); }
 
 class FailingCall : public RunTest, public testing::WithParamInterface<FailureCase> {};
 
@@ -77,14 +100,23 @@
     EXPECT_EQ(system.boxes[0].filesOpen, 0);
     EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "UnhandledExceptionFilter"), 1);
   }
+  // A missing text becomes "" and fails the comparisons of a table instead of throwing.
+  const std::string table = system.ClipboardText().value_or("");
   switch (c.clipboard) {
     case Afterwards::kUnchanged:
       EXPECT_EQ(system.ClipboardText(), kCells);
       break;
-    case Afterwards::kTable:
-      // A missing text becomes "" and fails the comparison instead of throwing. Only the opening
-      // is compared, which leaves the attributes and cells open.
-      EXPECT_EQ(system.ClipboardText().value_or("").substr(0, 7), "<table ");
+    case Afterwards::kFullTable:
+      EXPECT_EQ(table, kTable);
+      break;
+    case Afterwards::kCellsLost:
+      EXPECT_EQ(OpeningTag(table), OpeningTag(kTable));
+      EXPECT_EQ(CellsIn(table), "");
+      break;
+    case Afterwards::kAttributesLost:
+      // Only the beginning of the opening tag is compared, which leaves the attributes open.
+      EXPECT_EQ(table.substr(0, 7), "<table ");
+      EXPECT_EQ(CellsIn(table), kCellTexts);
       break;
     case Afterwards::kEmptied:
       EXPECT_EQ(system.Clipboard(), (std::map<unsigned, std::string>{}));
